If the configurable UDP command port is already in use, or is a port that another command channel needs, the receive thread ends and the camera loses its other command channels too. A bad value there should cost only that extra port, with an error logged.

open_channels treats the socket on get_udp_port() like every other channel: when new_udp_command_socket returns a negative value, it logs and returns false, and the comment above the function says that false ends the thread. This port differs from the other UDP ports because it is a setting. set_udp_port accepts anything above 1024 up to 65535, so the value can collide with another program or with one of the camera's own channels. An optional second port can therefore take down the whole command system.

Tolerating a failed bind is not enough. The second socket is opened just before the one on VISCA_OVER_IP_LISTEN_PORT. If the setting names that port, the second socket binds first and the VISCA-over-IP socket is the one that fails. TRACK_CMD_PORT is probably affected in the same way, since its socket appears to be opened later still. I could open the configured port last, but the flag file is created right after the VISCA-over-IP socket, and something may be waiting for that file before it sends to the second port. I prefer to keep the order and refuse the ports of the fixed channels by name, including AF_EVENT_PORT.

Suppose get_udp_port() returns 5000 and another process holds that port. Now udp2 becomes -1, "new_udp_socket fail" is logged, and the function returns false before it reaches the VISCA-over-IP socket. With the change, the same message is logged, udp2 is 0 and opening goes on. If the setting equals VISCA_OVER_IP_LISTEN_PORT, the second socket takes the port today. With the change, an error names the port, udp2 is 0 and the VISCA-over-IP channel gets its port.

Zero is the right value for "no second socket", because udp2 starts at 0 and keeps it today when the setting equals VISCA_LOOPBACK_PORT. That case stays silent, since the first socket already serves the port. A test should start the receive thread with the configured port occupied, and again with it set to each fixed channel's port, and check that a command on the first UDP port is still received. A free port must still get its own socket.

@@ -98,7 +98,26 @@
     int udp = 0, af = 0, listener = 0, usb = 0, udp2 = 0, visca_over_ip = 0, track = 0;
 };
 
-// Opens the channels in their order; false (after the log line) ends the thread.
+// The second UDP command socket, on the configured port; 0 when there is none. The port is a
+// setting: one that cannot be had costs this socket only, not the other channels.
+int open_second_udp_socket(int port)
+{
+    if (port == VISCA_LOOPBACK_PORT)
+        return 0; // the first socket serves it
+    if (port == AF_EVENT_PORT || port == VISCA_OVER_IP_LISTEN_PORT || port == TRACK_CMD_PORT) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "udp port %d belongs to another channel, not opened\n", port);
+        return 0;
+    }
+    int fd = new_udp_command_socket(port);
+    if (fd < 0) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "new_udp_socket fail\n");
+        return 0;
+    }
+    return fd;
+}
+
+// Opens the channels in their order; false (after the log line) ends the thread. Only the
+// second UDP socket may be missing.
 bool open_channels(receive_channels_t &ch)
 {
     if ((ch.udp = new_udp_command_socket(VISCA_LOOPBACK_PORT)) < 0) {
@@ -119,10 +138,7 @@
         return false;
     }
     set_usb_uart_fd(ch.usb);
-    if (get_udp_port() != VISCA_LOOPBACK_PORT && (ch.udp2 = new_udp_command_socket(get_udp_port())) < 0) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "new_udp_socket fail\n");
-        return false;
-    }
+    ch.udp2 = open_second_udp_socket(get_udp_port());
     ch.visca_over_ip = new_udp_command_socket(VISCA_OVER_IP_LISTEN_PORT);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "over_ip\n");
     int flag = open(krv_cpath("/dev/udp_done_flag"), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
